When a page line contains a stray control code that takes no column, find_link_at reports no link for any cell after that code, even a cell on a link. Such links should be found, so that one bad byte in a damaged help page does not make the rest of its line's links dead.

find_link_at walks the line item by item until it reaches the requested cell. The default branch of its switch returns 0, and its comment says the cell lies beyond the end of the line's text. That is true for line_end and page_end, but PageToken::other_code also ends up there. The page text reader describes these codes as never written and passed over, and they take no column, so the line's text goes on after them. The walk mistakes a stray byte for the end of the line.

Take a line with the bytes 'A', 01h, 10h, "Intro", 11h, 0Ah, and ask for cell 2, which is the 'I'. At present the walk meets 01h after one cell and returns 0. With other_code passed over, it goes on to the start code 10h, reaches the 'I' as cell 2, and returns 1 with "Intro" as the link text. Cell 7 of the same line still gives 0, because the walk reaches 0Ah first.

I give other_code its own case that only breaks, and I name line_end and page_end in place of default. The comment is then accurate, and a token added later can draw a compiler warning instead of silently ending the walk. Clearing in_link at a stray code, as the space run case does, would be the other choice. But a stray code neither changes the style nor shows a blank, so a link that is open before it should still be open after it. It also stays out of characters_since, because it takes no cell.

The comment above the walk says that only characters and glyphs may lie between the cell and the start code, so it has to change too. When the stray code lies inside the link, the text still comes from page_link_text, and whether that text matches a title remains to be checked there. In that case link_page_at, which the help window calls, may still find no page. A test should pin down a stray code before the start code, one inside the link, and a cell past the line end.

@@ -33,9 +33,10 @@
   std::optional<std::size_t> start = line_start(page_text, line);
   if (!start || cell < 1) return 0;
 
-  // Walk forward to the cell and keep track of where an open link began:
-  // the look-back from the cell meets the start code only across
-  // characters and glyphs.
+  // Walk forward to the cell and keep track of where an open link began.
+  // The look-back from the cell meets the start code across characters,
+  // glyphs and the codes that are passed over; a space run or the next
+  // style code ends the link.
   PageTextReader reader(page_text, *start);
   bool in_link = false;        // an open link began on the line
   std::size_t link_begin = 0;  // then: the position right after its start code
@@ -66,7 +67,13 @@
         if (cells >= cell) return 0;  // a blank of the run
         in_link = false;
         break;
-      default:
+      case PageToken::other_code:
+        // Never written, but a damaged page may hold one. It takes no cell
+        // and changes no style, so the line goes on after it and an open
+        // link stays open; the look-back does not count it.
+        break;
+      case PageToken::line_end:
+      case PageToken::page_end:
         return 0;  // the cell lies beyond the end of the line's text
     }
   }
